The candidate text tests compare each form with a plain string or an owned text, so no check covers two cut texts that have the same content but are joined at different places. The heap test pushes just one cut form of the content it expects to deduplicate. The prefix check tries a single length per case and accepts an empty text without looking at the answer. Cuts that reach the very start or end of the shared text are missing too. Please cover these cases, because duplicate detection relies on content alone deciding equality, hash and order.

The loop in the first test checks each form against `c.content` or against `CandidateText(c.content)`. That right-hand side is always one contiguous run of bytes: an owned `CandidateText` keeps its whole text in the head, and its tail is empty. The comparison therefore only has to handle a join on one side. A comparison that goes wrong when both sides have a join, at different offsets, gets through this loop unnoticed.

That situation matters because of what the type is for. Element deletions from one display share the display and differ in where the element is cut out, so two texts with the same bytes can easily have different pieces. `CandidateKey` compares replacements with `==` and `<=>`, and `HashedCandidateKey` starts from `content_hash()`. If `==` or `content_hash()` depended on the position of the join, the heap would keep the same mutation twice.

Take the content `[(a),]` joined once after 1 byte and once after 5. The first text has the head `[` and the tail `(a),]`, while the second has the head `[(a),` and the tail `]`. No piece of one lines up with a piece of the other, so the comparison has to step across two joins at different moments. With the present checks this pair never arises. With the new ones it is one of 49 ordered pairs, since six bytes allow seven join positions and I compare every position with every other.

To build such texts I want a small helper next to `cut_of`, rather than a list of hand-picked offsets. `cuts_at_every_join` inserts a marker into the content at each position and cuts exactly that marker out again. The result always reads as the content, and the expected value is obvious from the call. The marker `<cut>` is also useful in itself: code that reads past the head into the removed range meets bytes that do not belong to the content. Going through `cut_of` keeps the hash computed from two pieces, as an emitter would do it, so the hash checks exercise `text_hash_shift` with tail lengths from zero up to the whole text.

Equality alone is not enough, because a comparison that always says equal would satisfy it. So I also compare against `[(b),]`, which has the same length and differs in one letter. Depending on the join, that letter lies in the head or in the tail, independently on each side. The third content is `[(a),`, a proper prefix of `[(a),]`, which has to come first in byte order. It covers the case where one text runs out while the other still has a byte left. I check both directions of the order, so a sign mistake in one of them shows up. The join positions go into `SCOPED_TRACE`, since a failure among so many pairs is hard to place otherwise.

The prefix check has a narrower weakness. It takes half the length plus one, which for `[(a),(c),]` is 6 bytes with the join at 5. That does cross the join, but a prefix that ends before it or exactly on it is not tried for that text. For empty content the condition ends in `|| c.content.empty()`, so the check passes whatever `starts_with` returns. I replace it with a loop over every length from zero to the full size. For a non-empty text the old length is among those, so nothing that was checked is lost, and for an empty text the empty prefix must now really be accepted.

The opposite answer needs a check as well. A string one byte longer than the text, `c.content + "!"`, cannot be a prefix of it, even though the text matches all of its earlier bytes. With the empty slice this asks whether an empty text starts with `!`, and the answer has to be false. This guards against an implementation that stops comparing when the text is exhausted and forgets that the prefix still has bytes left.

The table of cases also gains cuts that touch the ends of the base. `[(a),(bb),(c),]` has 15 bytes, so cutting from 0 to 5 leaves an empty head and `(bb),(c),]`, and cutting from 5 to 15 leaves `[(a),` and an empty tail. Cutting from 0 to 15 leaves nothing in either piece, and its hash has to equal that of an owned empty string. These belong in the table because they then go through size, hash, order, prefix and concatenation like the other forms.

In the heap test the first two pushes differ only in being cut or owned. After them I push a copy of `cut` for each join position of `[(y),]`, keeping span and operator the same. The heap discards a candidate whose key it already holds, so its size must be 1 at that point. Asserting that before `other` is pushed gives a failure that points at the deduplication itself, rather than at the sorted result later on. The capacity of 10 is never reached, so no candidate can disappear for lack of room and hide a mistake.

I considered putting the pairwise comparisons into the existing table loop, but the rows there have different contents, and most pairs would need their own expected order. A separate test with three related contents states the rule more plainly. The opening comment counts the tests by position, so it has to describe the new one between the other two. Nothing outside the tests needs to change, because the expectations follow from the documented rule that texts compare and hash by content whatever their form.

@@ -1,8 +1,9 @@
 /*
  * Checks that a candidate's replacement behaves as its content, whether it owns its bytes, is a
  * slice of a shared text, or is a shared text with a middle range cut out. The first test compares
- * each form with a plain string through reading, size, hash, order and prefix. The second pushes
- * such texts into a heap, where equal content has to give one key whatever the form.
+ * each form with a plain string through reading, size, hash, order and prefix. The second compares
+ * cut texts with each other, joined at every place their content allows. The third pushes such
+ * texts into a heap, where equal content has to give one key whatever the form.
  */
 #include "discovery/candidate_text.hpp"
 
@@ -34,6 +35,19 @@
   return CandidateText::cut(base, from, to, hash);
 }
 
+// One cut text reading `content` for each place its join can have, from before the first byte to
+// after the last. At these two ends one of the pieces is empty.
+std::vector<CandidateText> cuts_at_every_join(const std::string& content) {
+  const std::string removed = "<cut>";
+  std::vector<CandidateText> texts;
+  for (std::size_t join = 0; join <= content.size(); ++join) {
+    std::string base = content;
+    base.insert(join, removed);
+    texts.push_back(cut_of(shared(std::move(base)), join, join + removed.size()));
+  }
+  return texts;
+}
+
 TEST(CandidateText, EveryFormReadsAndComparesAsItsContent) {
   const auto base = shared("[(a),(bb),(c),]");
   struct Case {
@@ -48,6 +62,9 @@
       {"the middle cut out", cut_of(base, 5, 10), "[(a),(c),]"},
       {"the first element cut out", cut_of(base, 1, 5), "[(bb),(c),]"},
       {"everything but the brackets cut out", cut_of(base, 1, 14), "[]"},
+      {"the start cut out", cut_of(base, 0, 5), "(bb),(c),]"},
+      {"the end cut out", cut_of(base, 5, 15), "[(a),"},
+      {"everything cut out", cut_of(base, 0, 15), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,9 +73,12 @@
     EXPECT_TRUE(c.text == c.content);
     EXPECT_EQ(c.text.content_hash(), CandidateText(c.content).content_hash());
     EXPECT_EQ(c.text <=> CandidateText(c.content), std::strong_ordering::equal);
-    // Half the length plus one makes the prefix cross the join: for "[(a),(c),]" it is 6 bytes,
-    // and the cut sits at 5.
-    EXPECT_TRUE(c.text.starts_with(c.content.substr(0, c.content.size() / 2 + 1)) || c.content.empty());
+    // Taking every length makes the prefix end before the join, on it and past it.
+    for (std::size_t length = 0; length <= c.content.size(); ++length) {
+      EXPECT_TRUE(c.text.starts_with(c.content.substr(0, length))) << "prefix of " << length << " bytes";
+    }
+    // One byte more than the text has is no prefix of it, though all bytes before that one match.
+    EXPECT_FALSE(c.text.starts_with(c.content + "!"));
     EXPECT_EQ(c.text + "!", c.content + "!");
   }
   // Unequal texts order by their bytes, across the two forms.
@@ -66,6 +86,33 @@
   EXPECT_GT(cut_of(base, 5, 10), CandidateText("[(a),(bb)"));
   EXPECT_FALSE(cut_of(base, 5, 10) == cut_of(base, 10, 14));
   EXPECT_FALSE(cut_of(base, 1, 5).starts_with("[(a"));
+}
+
+TEST(CandidateText, TwoCutTextsCompareByContentWhereverEachIsJoined) {
+  const std::vector<CandidateText> texts = cuts_at_every_join("[(a),]");
+  for (const CandidateText& a : texts) {
+    SCOPED_TRACE("one joined at " + std::to_string(a.head().size()));
+    for (const CandidateText& same : texts) {
+      SCOPED_TRACE("the same content joined at " + std::to_string(same.head().size()));
+      EXPECT_TRUE(a == same);
+      EXPECT_EQ(a <=> same, std::strong_ordering::equal);
+      EXPECT_EQ(a.content_hash(), same.content_hash());
+    }
+    // Equal in length; the letter that differs lies in the head or the tail, as the join has it.
+    for (const CandidateText& larger : cuts_at_every_join("[(b),]")) {
+      SCOPED_TRACE("a larger text joined at " + std::to_string(larger.head().size()));
+      EXPECT_FALSE(a == larger);
+      EXPECT_LT(a, larger);
+      EXPECT_GT(larger, a);
+    }
+    // A proper prefix is the smaller text.
+    for (const CandidateText& shorter : cuts_at_every_join("[(a),")) {
+      SCOPED_TRACE("a shorter text joined at " + std::to_string(shorter.head().size()));
+      EXPECT_FALSE(a == shorter);
+      EXPECT_LT(shorter, a);
+      EXPECT_GT(a, shorter);
+    }
+  }
 }
 
 TEST(CandidateText, AHeapTakesAnOwnedAndACutTextOfOneContentForOneKey) {
@@ -80,6 +127,13 @@
   owned.replacement = CandidateText(std::string("[(y),]"));
   heap.push(cut);
   heap.push(owned);
+  // Where a text is joined is no part of its content, so none of these is a new candidate.
+  for (const CandidateText& text : cuts_at_every_join("[(y),]")) {
+    DiscoveredCandidate again = cut;
+    again.replacement = text;
+    heap.push(again);
+  }
+  EXPECT_EQ(heap.size(), 1u);
   DiscoveredCandidate other = cut;
   // This one reads "[(x),]", which is smaller by bytes but sorts second because it arrived later.
   other.replacement = cut_of(base, 5, 9);
